The About window's tests say too little about real input. Keyboard navigation is asked of the form as a query, so no test presses a key and checks where the focus lands. The only input shown to leave the window open is Escape, and its two presses share one check, so a failure does not say which press closed the window. Cover Tab, Shift+Tab and the arrow keys on a showing window, closing with Space after tabbing to "Close", and keys and clicks that must neither close the window nor alter its description.

The last check in `tabOrder` asks `FindNextControl` for the control before `Button1` and expects `Memo1`. That is a question put to the form while the window is not showing, and no key event is involved. The answer can be right while the key never arrives, for example because the text box takes Tab for itself or the button handles an arrow key differently. For a user, the key press is what counts.

The second weak spot is `escapeLeavesItOpen`. It sends Escape to the focused widget, then Escape to `Memo1`, calls `processEvents`, and only then reads `form_->isVisible()` into `openAfterEscape`. One boolean covers both presses. If Escape on the focused control started to close the window, the test would fail in exactly the same way as if Escape in the text box did.

Escape is also the only input that test tries. The window has a read-only description and a single button, so other things can plausibly go wrong: Enter in the text box could trigger the button, a right click on the button could count as a click, or typing could change the text. The Escape test checks nothing about the text after input.

For the focus keys I want a data-driven test, `focusKeys`, whose rows name the control that starts with the focus, the key, and the control that should have the focus afterwards. I identify controls by object name rather than by pointer, because `form_` is a fresh object for each row and the data function should not depend on it. A failing comparison then also prints two readable names.

The expected values follow from the window having two stops. Tab on `Button1` wraps round to `Memo1`, and Tab in `Memo1` goes to `Button1`; Shift+Tab gives the same pairs in the other direction. I know from the platform layer that a `TButton` moves the focus to the previous or next control on an arrow key. With two stops both directions lead to `Memo1`, so all four arrow rows expect it.

These arrow rows have a limit. With two controls they cannot tell whether Left means previous or next; they only establish that the key moves the focus off the button and onto the text. That is still the behaviour this window offers, and direction is better tested on a form with more controls. I also include Down in the text box, which should leave the focus on `Memo1`, because an arrow key there belongs to the text and not to navigation.

Shift+Tab needs some care. Qt reports it as `Qt::Key_Backtab` with the Shift modifier held, so the test derives the modifier from the key instead of carrying another column. For the row that starts in the text, the values are `Memo1`, `Key_Backtab` and `Button1`. The test focuses `Memo1`, sends the key with `Qt::ShiftModifier`, and expects `QApplication::focusWidget()` to be the object named `Button1`. At present no key press checks that step.

Application focus only means something in an active window, so `focusKeys` waits with `qWaitForWindowActive` before it sets the starting focus, and it verifies that result separately. If the window never becomes active, the failure then points at activation and not at navigation. The focus is read inside the modal callback, before `Button1->click()` ends the showing, because `QApplication::focusWidget()` no longer describes this window once it is hidden.

For the closing side, I add one row that joins navigation to closing: focus the text box, press Tab, then press Space on whatever `form->focusWidget()` returns. The existing Space row already presses Space on the focused button, but there the focus is where the showing put it. In the new row the button must be reached by keyboard first. If Tab failed to move the focus, Space would go to the text box and the showing would not end by itself. The row returns early when activation fails, which also shows up as a showing that did not end.

For input that must not close the window, I turn the Escape test into `otherInputLeavesItOpen`, with one row per input. Both Escape cases stay, each in its own showing, so the row name tells which one broke. The alternative of appending more presses to the existing function would make the shared boolean even less informative, since a single false value could then come from any of them.

The other rows are Enter in the text box, letters typed into it, Delete after `SelectAll`, a left click on the text, a left click on the panel beside the button, and a right click on `Button1`. The text click goes to `Memo1->viewport()`, because a scroll area receives its mouse input there. The panel click uses the point (5, 5), close to the panel's corner, to make clear that the button is not its target. Delete after selecting everything is the harshest test of the read-only text, since an editable box would end up empty.

Every one of these rows also compares the text afterwards. `toPlainText()` separates paragraphs with a newline, so I expect `AboutLines()` joined with that character. Take the row that types "Close" into the text box: a box that accepted the letters would contain five extra characters, and the comparison would show them. The present Escape test would never notice, because it reads only visibility. I apply the comparison to the clicks as well, as it costs nothing and the description should not change there either.

The rows need a type for an action on the window, and `TCloser` is already a `std::function<void(TForm2*)>` declared to the meta-type system. Calling an action that must not close the window a closer would mislead, while a second `Q_DECLARE_METATYPE` for the same type would be a redefinition. I therefore make `TInput` the declared type and `TCloser` an alias of it. The closing rows and their `QFETCH` keep working unchanged, since both names denote one type. The comment at the top of the file also has to mention the focus keys and the input that leaves the window open.

What remains to be checked is how far the form's own Tab handling depends on the window being active. The form overrides Qt's `focusNextPrevChild`, and it probably starts from the focused control. Waiting for activation wherever a key is meant to move the focus keeps the tests independent of that detail. The rows for input that leaves the window open need no such wait, because their checks concern visibility and text, and their events go straight to a given widget.

@@ -1,5 +1,5 @@
 // The About window: where "About..." puts it, what it says and how it is laid out,
-// and how its modal showing ends.
+// where the keys move its focus, how its modal showing ends and which input leaves it open.
 #include "ui/Unit2.h"
 
 #include <QtCore/QPointer>
@@ -11,9 +11,11 @@
 
 #include <functional>
 
-// How a test ends the About window's showing.
-using TCloser = std::function<void(TForm2*)>;
-Q_DECLARE_METATYPE(TCloser)
+// What a test does to the About window while it shows.
+using TInput = std::function<void(TForm2*)>;
+Q_DECLARE_METATYPE(TInput)
+// An input that ends the showing.
+using TCloser = TInput;
 
 namespace {
 
@@ -58,10 +60,13 @@
     void layout();
     void window();
     void tabOrder();
+    void focusKeys_data();
+    void focusKeys();
     void focusOnCloseAtEveryShowing();
     void closing_data();
     void closing();
-    void escapeLeavesItOpen();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
 
 private:
     TForm2* form_ = nullptr;
@@ -193,6 +198,47 @@
     QCOMPARE(form_->FindNextControl(form_->Button1, false, true), form_->Memo1);
 }
 
+void TestAbout::focusKeys_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("Tab on Close") << "Button1" << int(Qt::Key_Tab) << "Memo1";
+    QTest::newRow("Tab in the text") << "Memo1" << int(Qt::Key_Tab) << "Button1";
+    QTest::newRow("Shift+Tab on Close") << "Button1" << int(Qt::Key_Backtab) << "Memo1";
+    QTest::newRow("Shift+Tab in the text") << "Memo1" << int(Qt::Key_Backtab) << "Button1";
+    // With two stops, the previous and the next control of "Close" are both the text box.
+    QTest::newRow("Left on Close") << "Button1" << int(Qt::Key_Left) << "Memo1";
+    QTest::newRow("Right on Close") << "Button1" << int(Qt::Key_Right) << "Memo1";
+    QTest::newRow("Up on Close") << "Button1" << int(Qt::Key_Up) << "Memo1";
+    QTest::newRow("Down on Close") << "Button1" << int(Qt::Key_Down) << "Memo1";
+    QTest::newRow("Down in the text: stays there") << "Memo1" << int(Qt::Key_Down) << "Memo1";
+}
+
+void TestAbout::focusKeys() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    auto* start = form_->findChild<QWidget*>(from);
+    QVERIFY(start != nullptr);
+    // Shift+Tab arrives as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+
+    bool active = false;
+    QWidget* focusAfterKey = nullptr;
+    const bool closed = ShowModalWhile(*form_, [&] {
+        active = QTest::qWaitForWindowActive(form_);
+        start->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(start, static_cast<Qt::Key>(key), modifiers);
+        focusAfterKey = QApplication::focusWidget();
+        form_->Button1->click();
+    });
+    QVERIFY(closed);
+    QVERIFY(active);
+    QVERIFY(focusAfterKey != nullptr);
+    QCOMPARE(focusAfterKey->objectName(), to);
+}
+
 void TestAbout::focusOnCloseAtEveryShowing() {
     for (int showing = 1; showing <= 2; ++showing) {
         bool active = false;
@@ -220,6 +266,13 @@
         << TCloser([](TForm2* form) { QTest::keyClick(form->focusWidget(), Qt::Key_Return); });
     QTest::newRow("Space on the focused Close")
         << TCloser([](TForm2* form) { QTest::keyClick(form->focusWidget(), Qt::Key_Space); });
+    QTest::newRow("Space on Close reached with Tab from the text") << TCloser([](TForm2* form) {
+        if (!QTest::qWaitForWindowActive(form))
+            return;
+        form->Memo1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->Memo1, Qt::Key_Tab);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+    });
     // The window manager's close request, as the title bar's button and the system's
     // close key send it.
     QTest::newRow("title bar close") << TCloser([](TForm2* form) { form->windowHandle()->close(); });
@@ -248,17 +301,46 @@
     }
 }
 
-void TestAbout::escapeLeavesItOpen() {
-    bool openAfterEscape = false;
+void TestAbout::otherInputLeavesItOpen_data() {
+    QTest::addColumn<TInput>("input");
+
+    QTest::newRow("Escape on the focused Close")
+        << TInput([](TForm2* form) { QTest::keyClick(form->focusWidget(), Qt::Key_Escape); });
+    QTest::newRow("Escape in the text")
+        << TInput([](TForm2* form) { QTest::keyClick(form->Memo1, Qt::Key_Escape); });
+    QTest::newRow("Enter in the text")
+        << TInput([](TForm2* form) { QTest::keyClick(form->Memo1, Qt::Key_Return); });
+    QTest::newRow("letters typed in the text")
+        << TInput([](TForm2* form) { QTest::keyClicks(form->Memo1, QStringLiteral("Close")); });
+    QTest::newRow("Delete with the whole text selected") << TInput([](TForm2* form) {
+        form->Memo1->SelectAll();
+        QTest::keyClick(form->Memo1, Qt::Key_Delete);
+    });
+    QTest::newRow("click on the text")
+        << TInput([](TForm2* form) { QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton); });
+    QTest::newRow("click on the panel beside Close") << TInput([](TForm2* form) {
+        QTest::mouseClick(form->Panel2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    });
+    QTest::newRow("right click on Close")
+        << TInput([](TForm2* form) { QTest::mouseClick(form->Button1, Qt::RightButton); });
+}
+
+void TestAbout::otherInputLeavesItOpen() {
+    QFETCH(TInput, input);
+
+    bool openAfterInput = false;
+    QString textAfterInput;
     const bool closed = ShowModalWhile(*form_, [&] {
-        QTest::keyClick(form_->focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(form_->Memo1, Qt::Key_Escape);
+        input(form_);
         QCoreApplication::processEvents();
-        openAfterEscape = form_->isVisible();
+        openAfterInput = form_->isVisible();
+        textAfterInput = form_->Memo1->toPlainText();
         form_->Button1->click();
     });
     QVERIFY(closed);
-    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterInput);
+    // The description is read-only: it stands as it was.
+    QCOMPARE(textAfterInput, AboutLines().join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestAbout)
